FRM_NLineText should support validation of text that contains multi-byte characters. KeyValidateRegX takes the engine's character columns as byte offsets. As soon as a multi-byte character stands before the caret, the check judges a different text from the one the key would leave. It then refuses valid keys and lets in text that does not match the expression. Backspace, delete and overwrite can also be judged with half a character left behind. The check should judge the text that the engine would really hold. Answers for text made of single-byte characters must stay as they are.

KeyValidateRegX builds the text that a key would leave and asks the regular expression whether it covers that text completely. It copies GetText() into a std::string named candidate, reads the selection with vko_tx_get_sel, and clamps the columns c0 and c1 to the length of that string. From then on first and last serve as indexes into the string, so one column is treated as one byte.

That is only right when every character takes one byte. The base class header describes an engine position as paragraph, line and "character of the line", and SetInsertPosition is documented as taking a character too. A typed character, on the other hand, goes through vko_str_convert_wc_to_mb into an eight-byte buffer, so the stored text can hold characters of several bytes. The columns count characters, the string counts bytes, and the two drift apart after the first multi-byte character.

Take UTF-8 as the multi-byte encoding, the expression "é[0-9]*[a-z]*" and the text "é1k". The text is four bytes long but has three characters, so a caret at the end is at column 3. If the user types '5', the present lines insert it at byte 3, which lies between '1' and 'k'. The candidate becomes "é15k", the expression covers it, and the key is accepted. The engine puts the digit at the end and holds "é1k5", which does not match. This is the worse half of the problem, because a value the expression forbids gets into the field.

The opposite also happens. With the text "é1" and the caret at column 2, which is the end, Backspace makes the present code erase one byte at index 1. That is the second byte of "é", so the candidate is a stray lead byte followed by '1'. It does not match and the key is refused, although the engine would leave "é", which is valid. Delete and overwrite have the same flaw, since each erases exactly one byte at first.

The cause is the representation and not any single branch, so I want to change what candidate is. If it is a sequence with one entry per character, a column is an index into it by definition. The clamping, the ordering of c0 and c1 and the selection test then keep their meaning without being rewritten. Backspace removes the entry before the caret, while delete and overwrite remove the entry at the caret. Every branch becomes correct for the same reason.

The alternative is to keep the std::string and translate c0 and c1 into byte offsets. That repairs the insertion point, but Backspace still needs the start of the previous character, and delete and overwrite need the end of the next one. That means three separate calculations on the same encoding, and a later branch could easily forget one of them. A vector of short strings costs a few small allocations per key, which does not matter for a one-line field.

I need a way to find where characters end that agrees with the engine's encoding. The standard library's multibyte functions depend on the C locale, which need not be the encoding the toolkit layer uses. FRM_CStringRW already offers asWideChar, which converts the character at a byte position as the layer does. Its header does not promise that the result is the number of bytes consumed, so I use it only to detect failure. The byte count comes from Encoded, which converts the wide character back.

For that, Encoded should take a VKO_WCHAR, the type that asWideChar fills in, so that a value read from the text is not narrowed on the way. The typed key code is a std::uint16_t and converts to it implicitly. The comment above Encoded speaks of a typed character, which is no longer the whole story, so it has to change as well.

The text may contain bytes that are not valid in the layer's encoding. If asWideChar fails, if the conversion back gives nothing, or if the bytes it gives differ from those in the text, I take a single byte as the character. This guarantees that the loop always advances and that the pieces joined together reproduce the text exactly. It also means that a text of single-byte characters is split into single bytes, so a column points to the same place as it does today. With "12345", c0 3 and c1 1, the remaining text is still "145".

The inserted text needs no splitting. After the insertion nothing looks at columns any more, so a typed character or a whole clipboard paste can go in as one entry. This has one consequence for the empty check. When the clipboard has no text, that entry is an empty string, so the vector is not empty even if the resulting text is. The check for empty text therefore has to look at the joined string and not at the vector, otherwise an empty paste over a full selection would be handed to the expression.

The final comparison stays in bytes. The expression searches an RWCString, whose positions are byte offsets, and extent must be compared with a byte count. Once the pieces are joined, extent == text.size() is the right test, and comparing with the number of entries would be wrong for the very texts this is about. I do not change how the expression itself reads a multi-byte character. A set or a dot in a pattern probably still works on single bytes, and that belongs to the regular expression library.

With the new lines the two examples come out as they should. For "é1k" the entries are "é", "1" and "k", and '5' goes in at index 3. The joined text is "é1k5", the match covers four of its five bytes, and the key is refused. For "é1" Backspace removes the entry at index 1 and leaves "é", which the expression covers, so the key is accepted. Overwriting "é" in "1é" with '2' at column 1 gives "12", where the present code leaves a trailing continuation byte.

KeyValidateRegX keeps its signature and its 1 or 0 answer. The native text edit code calls it as well and turns a 0 into -1 for its own caller, so cuts and pastes probably benefit from the same correction. The header says that character 8 with a selection stands for a cut, and that case still removes just the selection.

A test should pin down both directions: the '5' at the end of "é1k" is refused and the Backspace after "é1" is accepted. It should also cover delete and overwrite on a multi-byte character, a selection that begins after one, and an empty paste over a full selection. These tests need the layer to run in a multi-byte encoding, and I still have to check how the test set-up chooses it. The existing expressions such as "[0-9]*" and "[a-z]*" with plain ASCII keys guard the single-byte behaviour.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "frm/core/cstringrw.h"
 #include "frm/core/cunits.h"
 #include "frm/drawing/cenviron.h"
 #include "frm/drawing/cfont.h"
@@ -54,13 +56,53 @@
     return text;
 }
 
-// A typed character as the engine stores it.
-std::string Encoded(std::uint16_t theCharacter)
+// A character, typed or read from a text, as the engine stores it: one byte or several.
+std::string Encoded(VKO_WCHAR theCharacter)
 {
     char bytes[8] = {};
     const std::int32_t length = vko_str_convert_wc_to_mb(bytes, theCharacter);
     // A zero or negative length from the conversion yields the empty text, which inserts nothing.
     return std::string(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The text cut into its characters, each with all of its bytes. The engine's columns count
+// characters, so entry n is the character at column n. Joined gives the same text back.
+std::vector<std::string> Characters(const FRM_CStringRW& theText)
+{
+    const std::string bytes = theText.data();
+    std::vector<std::string> characters;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        VKO_WCHAR wide = 0;
+        std::string character;
+        if (theText.asWideChar(wide, at) >= 0)
+            character = Encoded(wide);
+        // Bytes that the layer does not convert there and back unchanged count as one character
+        // each, so the loop always moves on and no byte is lost.
+        if (character.empty() || bytes.compare(at, character.size(), character) != 0)
+            character = bytes.substr(at, 1);
+        at += character.size();
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// Removes the characters from column theFirst up to column theLast, which itself stays.
+void RemoveColumns(std::vector<std::string>& theCharacters, std::size_t theFirst,
+                   std::size_t theLast)
+{
+    const auto begin = theCharacters.begin();
+    theCharacters.erase(begin + static_cast<std::ptrdiff_t>(theFirst),
+                        begin + static_cast<std::ptrdiff_t>(theLast));
+}
+
+// The pieces put together again, in bytes.
+std::string Joined(const std::vector<std::string>& thePieces)
+{
+    std::string text;
+    for (const std::string& piece : thePieces)
+        text += piece;
+    return text;
 }
 
 } // namespace
@@ -232,38 +274,43 @@
 
     std::uint16_t p0 = 0, l0 = 0, c0 = 0, p1 = 0, l1 = 0, c1 = 0;
     vko_tx_get_sel(itsTextEdit, &p0, &l0, &c0, &p1, &l1, &c1);
-    std::string candidate = GetText().data();
+    // One entry for each character, so that the engine's columns are indexes into it even when
+    // a character takes several bytes.
+    std::vector<std::string> candidate = Characters(GetText());
     const std::size_t length = candidate.size();
     // Columns are clamped to the text and ordered. With text "12345", c0 3 and c1 1, the span is 1
     // to 3, and removing it leaves "145".
     const std::size_t first = std::min<std::size_t>(std::min(c0, c1), length);
     const std::size_t last = std::min<std::size_t>(std::max(c0, c1), length);
     const bool selection = first != last;
-    candidate.erase(first, last - first);
+    RemoveColumns(candidate, first, last);
 
     // With a selection, backspace and delete only remove the selection that has already been
-    // erased.
+    // erased. Without one, each removes a whole character.
     if (code == kBackspace) {
         if (!selection && first > 0)
-            candidate.erase(first - 1, 1);
+            RemoveColumns(candidate, first - 1, first);
     } else if (code == kDelete) {
         if (!selection && first < candidate.size())
-            candidate.erase(first, 1);
+            RemoveColumns(candidate, first, first + 1);
     } else {
         // Code 0 is taken as a paste, and the clipboard text is inserted.
         const std::string typed = code == 0 ? ClipboardText() : Encoded(code);
-        // The engine overwrites only where nothing was selected, and never past the end.
+        // The engine overwrites only where nothing was selected, and never past the end. The
+        // character overwritten goes with all of its bytes.
         if ((GetAttributes() & kOverwrite) != 0 && !selection && first < candidate.size())
-            candidate.erase(first, 1);
-        candidate.insert(first, typed);
+            RemoveColumns(candidate, first, first + 1);
+        // No column is looked up after this, so a paste goes in as one entry, however long.
+        candidate.insert(candidate.begin() + static_cast<std::ptrdiff_t>(first), typed);
     }
+    const std::string text = Joined(candidate);
     // Empty text is always accepted, so the field can be cleared.
-    if (candidate.empty())
+    if (text.empty())
         return 1;
     std::size_t extent = 0;
     const std::size_t at =
-        itsValidation->index(RWCString(candidate.data(), candidate.size()), &extent, 0);
-    // The match must start at 0 and cover the whole text. "12" matched in "12a" starts at 0 but
-    // covers 2 of 3 characters, so the key is refused.
-    return at == 0 && extent == candidate.size() ? 1 : 0;
-}
+        itsValidation->index(RWCString(text.data(), text.size()), &extent, 0);
+    // The match must start at 0 and cover the whole text; both lengths are in bytes. "12"
+    // matched in "12a" starts at 0 but covers 2 of 3 bytes, so the key is refused.
+    return at == 0 && extent == text.size() ? 1 : 0;
+}
